When corvane-fix --undo cannot read the name of the machine it runs on, it refuses a record that names a host as if it belonged to another machine, showing this host as "". The refusal should give the read failure and its reason, so operators fix the right problem.

undo_run fills run.host from host_name(), which turns a failed platform().hostname() into an empty string and drops the IoError. By the time the record's host is compared with run.host, a machine whose name cannot be read looks the same as one whose name is empty. The comparison fails, and the refusal tells the operator that the record is "not of this host" and quotes an empty name. Refusing is right, but the stated cause is wrong and the reason from the system is lost.

I keep the hostname result in undo_run itself and derive run.host from it with the same empty fallback, so the view's host field does not change. Just before the mismatch test I add a refusal for a failed read, in the same form as its neighbours: an error text, exit_status 1 and finish. Calling hostname() a second time inside the refusal would also give a reason, but that second call could succeed or fail differently from the one that decided the comparison. Making host_name() return a Result would push the failure onto its other use, where falling back to an empty name is deliberate. The comment in host_name() mentions undo_run, so it has to be corrected.

Take a record run.json whose host is "web1", on a machine where the read fails with errno 36. Today the error is: run.json is the record of the host "web1", not of this host "": nothing is changed. With the new lines it is: cannot read the host name: File name too long (os error 36): run.json is the record of the host "web1": nothing is changed. If the name reads as "web2", the existing mismatch text still appears, since the new condition requires a failed read.

One edge case is a record whose own host is empty, probably written while the name was unreadable. Today it matches an unreadable name and the undo goes ahead. The new condition also requires the names to differ, so that still holds. A test should pin down the new text with its reason, exit status 1 and an untouched host, and also the unchanged text for two readable names that differ.

@@ -44,7 +44,8 @@
 
 std::string host_name() {
   auto h = platform().hostname();
-  // An unknown host name becomes empty, and undo_run compares that with the record's host.
+  // An unknown host name becomes empty: a fix still runs, and its view and record carry the empty
+  // name. undo_run reads the name itself, as it has to tell why it is unknown.
   return h ? *h : std::string();
 }
 
@@ -149,13 +150,23 @@
 
 int undo_run(const FixCli& cli) {
   RunView run;
-  run.host = host_name();
+  // Kept as read, so that a refusal below can give the reason when the name is unknown.
+  const auto host = platform().hostname();
+  run.host = host ? *host : std::string();
   run.mode = "undo";
   // The record path is shown even when it cannot be read.
   run.record = *cli.undo;
   auto record = read_record(*cli.undo);
   if (!record) {
     run.errors.push_back(fmt::format("{}: nothing is changed", record.error().message));
+    run.exit_status = 1;
+    return finish(run, cli.json);
+  }
+  // A host name that cannot be read is told as that, not as the name of another host.
+  if (!host && record->host != run.host) {
+    run.errors.push_back(
+        fmt::format("cannot read the host name: {}: {} is the record of the host \"{}\": nothing is changed",
+                    host.error().message(), *cli.undo, record->host));
     run.exit_status = 1;
     return finish(run, cli.json);
   }
